When an edge carries so many ports that each one's share of the edge is shorter than one canvas unit, the port marks shrink to a fraction of a unit and can disappear once drawn in whole pixels. Such marks should stay one unit long, even if neighbours then overlap, and should not stick out past the ends of the edge. Two depths, or the whole edge where that is shorter than a unit, should still limit their length. Marks on edges with more room, and the points where links meet ports, must stay exactly as they are.

The length of a port mark comes from `markLength`, which takes the smaller of the slot's length in canvas units and two depths. That gives an upper limit, so that a lone port on a long edge still looks like a port. There is no lower limit: as `count` grows, the slot shrinks, and the mark shrinks with it towards zero.

This matters because the rectangles end up as pixels. `JGraphics::fillRect` takes integer positions and sizes, so a mark that is half a unit long at scale 1 probably becomes zero pixels high somewhere in the conversion. The port still exists and can still be linked, but the user has no mark to see.

The callers can reach this range. The tracker puts `6 * numberSensors` outputs on 0.8 of its right edge, and the net client spreads `N` ports over a whole edge. On the default module height of 64, the tracker's slots fall below one unit from nine sensors on, because 51.2 divided by 54 is about 0.95. Whether those modules grow taller with their port count still has to be checked, but the layout itself should not depend on that.

I choose one canvas unit as the minimum because it is one pixel at scale 1, which is the least that can be seen. A larger minimum would change marks that are drawn acceptably today, and would make neighbours overlap much earlier. When slots are shorter than a unit, overlap cannot be avoided: the marks merge into a continuous bar, which still tells the user that there are ports there.

A bare `std::max` inside `markLength` would not be enough. Each area function centres the mark on its slot by subtracting half the mark's length, so a mark longer than its slot would stick out past the module's corner at the first and last ports. Position and length therefore have to be decided together. I replace the helper with `markOf`, which receives the beginning and length of the edge and returns both values in a small `Mark` struct. The four area functions then only place that result on their own edge.

Take 128 ports over a whole vertical edge with `bounds.y` 0, height 64 and depth 6. Each slot is 0.5 units long. The first port's mark today begins at 0 and is 0.5 long; the last one begins at 63.5 and is also 0.5 long. With a length of one unit, centring alone would begin the first mark at -0.25 and end the last one at 64.25. Held inside the edge, the first mark covers 0 to 1 and the last covers 63 to 64.

An edge with enough room must give the same rectangle as before. With four ports on the same edge, the slot is 16 units long and the mark is capped at 12, so the first mark begins at 2 both today and afterwards. Rectangles are compared with exact equality on doubles, so I also keep the order of the arithmetic: the edge's beginning plus the centre's offset, then minus half the length. Adding the edge's beginning last could alter the final bit for stretches such as 0.1 to 0.9.

The new minimum must not defeat the existing limit. If two depths are less than one unit, the mark stays at two depths, so a very shallow mark does not turn into a long sliver. If the edge itself is shorter than one unit, the mark is at most as long as the edge. `std::min` over the three values covers both cases, and a module of zero height or width still gets a mark of zero length.

For holding the mark inside the edge I nest `std::max` and `std::min` instead of calling `std::clamp`. When the mark is as long as the edge, rounding could place the latest possible beginning slightly before the edge's own beginning, and `std::clamp` requires its bounds to be in order. With the nested form, the beginning of the edge wins. This step applies only to crowded slots, so a roomy stretch that a caller deliberately places elsewhere is not moved.

The slots themselves do not change, so a link still meets its port at the middle of its slot. For a crowded port near a corner, the mark is then no longer centred on that point, but the point still lies within the mark for any stretch inside the edge as long as two depths are no shorter than the slot. The file's opening comment says that a mark is centred in its slot, so it needs a paragraph about this exception. Overlapping areas also mean that code picking a port by testing `contains` could match a neighbour first; that probably matters little at this density, but it should be checked.

Tests should pin the first, a middle and the last port of a crowded edge on all four sides, using a module whose bounds do not start at zero, so that a mix-up of the two axes shows. They should also cover a slot of exactly one unit, which takes the ordinary path, a depth below half a unit, and a roomy edge whose rectangles equal the present ones.

@@ -5,6 +5,11 @@
 // at most two depths long (so that a lone port on a long edge still looks like a port) and
 // `depth` deep into the module; a link meets the port at the middle of its slot on the edge.
 // Everything is in canvas coordinates, from the module's bounds.
+//
+// On a crowded edge, where a slot is shorter than kMinMarkLength, the mark is longer than its
+// slot so that it can still be seen: neighbouring marks then overlap, and the marks next to the
+// ends of the edge are moved off their slot's centre as far as needed to stay on the edge. Link
+// points keep to the middle of the slot.
 #include "JModuleObj.h"
 
 #include <algorithm>
@@ -16,6 +21,15 @@
   double length = 0;  // fraction of the edge
 };
 
+// Where a port's mark lies along its edge.
+struct Mark {
+  double begin = 0;   // canvas coordinate
+  double length = 0;  // canvas units
+};
+
+// The length below which a mark does not shrink with its slot: one pixel at scale 1.
+constexpr double kMinMarkLength = 1;
+
 // False when there is no slot to place the port in (no ports on the edge).
 bool slotOf(int port, int first, int count, double start, double length, Slot* slot) {
   if (count <= 0) return false;
@@ -25,8 +39,19 @@
   return true;
 }
 
-double markLength(const Slot& slot, double edgeLength, double depth) {
-  return std::min(slot.length * edgeLength, 2 * depth);
+// The mark of `slot` on an edge that runs from `edgeBegin` to `edgeBegin + edgeLength`.
+Mark markOf(const Slot& slot, double edgeBegin, double edgeLength, double depth) {
+  const double slotLength = slot.length * edgeLength;
+  const double middle = edgeBegin + slot.centre * edgeLength;
+  if (slotLength >= kMinMarkLength) {
+    const double length = std::min(slotLength, 2 * depth);
+    return Mark{middle - length / 2, length};
+  }
+  // Crowded: longer than the slot, but never longer than two depths or the edge itself, and
+  // held between the ends of the edge.
+  const double length = std::min({kMinMarkLength, 2 * depth, edgeLength});
+  const double lastBegin = edgeBegin + edgeLength - length;
+  return Mark{std::max(edgeBegin, std::min(middle - length / 2, lastBegin)), length};
 }
 
 }  // namespace
@@ -35,34 +60,32 @@
                             double depth) {
   Slot s;
   if (!slotOf(port, first, count, start, length, &s)) return JFRect();
-  const double mark = markLength(s, bounds.height, depth);
-  return JFRect(bounds.x, bounds.y + s.centre * bounds.height - mark / 2, depth, mark);
+  const Mark mark = markOf(s, bounds.y, bounds.height, depth);
+  return JFRect(bounds.x, mark.begin, depth, mark.length);
 }
 
 JFRect JModuleObj::rightArea(int port, int first, int count, double start, double length,
                              double depth) {
   Slot s;
   if (!slotOf(port, first, count, start, length, &s)) return JFRect();
-  const double mark = markLength(s, bounds.height, depth);
-  return JFRect(bounds.x + bounds.width - depth, bounds.y + s.centre * bounds.height - mark / 2,
-                depth, mark);
+  const Mark mark = markOf(s, bounds.y, bounds.height, depth);
+  return JFRect(bounds.x + bounds.width - depth, mark.begin, depth, mark.length);
 }
 
 JFRect JModuleObj::topArea(int port, int first, int count, double start, double length,
                            double depth) {
   Slot s;
   if (!slotOf(port, first, count, start, length, &s)) return JFRect();
-  const double mark = markLength(s, bounds.width, depth);
-  return JFRect(bounds.x + s.centre * bounds.width - mark / 2, bounds.y, mark, depth);
+  const Mark mark = markOf(s, bounds.x, bounds.width, depth);
+  return JFRect(mark.begin, bounds.y, mark.length, depth);
 }
 
 JFRect JModuleObj::bottomArea(int port, int first, int count, double start, double length,
                               double depth) {
   Slot s;
   if (!slotOf(port, first, count, start, length, &s)) return JFRect();
-  const double mark = markLength(s, bounds.width, depth);
-  return JFRect(bounds.x + s.centre * bounds.width - mark / 2, bounds.y + bounds.height - depth,
-                mark, depth);
+  const Mark mark = markOf(s, bounds.x, bounds.width, depth);
+  return JFRect(mark.begin, bounds.y + bounds.height - depth, mark.length, depth);
 }
 
 JFPoint JModuleObj::leftPoint(int port, JLinkObj&, int first, int count, double start,
